Several of the pseudo-terminal tests can pass while the serial port misbehaves. The byte-transparency test puts the line into raw mode itself, so it cannot show that the port does. The modem-line test trusts the returned count and ignores what reaches the other end. The aborted-read test also passes if the read never waits. One loop at the master end can block for ever. We want these tests to judge the port by what it does on the line, within a limited wait at the master end, because the controllers' binary protocol depends on it.

The weakest test is EveryByteValuePassesUnchangedBothWays. After setBaudRate(9600) it calls tcgetattr, cfmakeraw and tcsetattr on the master descriptor, with a comment saying that the master side must not translate either. On Linux, the terminal settings reached through a pty master are those of the slave, and the slave is the line the port has opened. The speed test relies on exactly this when it reads the port's speed back through master. So the byte test does not prepare its own end. It makes the port's line raw on the port's behalf.

A concrete input shows the effect. Suppose the port left ICRNL set. The byte 0x0D, sent at index 13, would then arrive as 0x0A. Under the present lines cfmakeraw clears ICRNL before anything is sent, so in equals all and the test passes. Without that preparation, in[13] is 0x0A, and EXPECT_EQ(in, all) fails as it should. The same holds for IXON, which would swallow 0x11 and 0x13.

The cure is to leave the settings alone in that test. The master needs no preparation, because a Linux pty master starts without translation of its own. The port's interface promises raw 8N1 from setBaudRate, so the test should pass on the strength of that promise alone. I replace the old comment with one that says why the test touches no settings, since otherwise someone is likely to put the call back.

That covers 9600 only. The speed test already checks CSIZE, PARENB and CSTOPB for every accepted rate, so it is the natural place to check raw mode for the other rates. I limit the flags to those that change, swallow, echo or hold back bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ICANON, ECHO and ISIG among the local flags. I leave out break handling such as IGNBRK, because a port may reasonably choose either setting there without altering ordinary data.

Echo deserves a behavioural check as well. If the line echoed, bytes sent by the master would come back to the master before anything the port writes later. The reading loop stops as soon as 256 bytes are in, so it could take an echo for the port's output. I therefore check that the master receives nothing after the first direction, and only then let the port write.

The same loop has another fault: it calls read on the master with no limit. If the port claimed to write 256 bytes but sent 255, the loop would collect 255 and then block for ever, and the suite would hang instead of reporting the missing byte. With a bounded helper, the wait for the last byte ends after 5000 ms and the comparison shows 255 bytes against 256.

I want one helper for every read at the master end, since the modem-line test needs it too. MasterRead takes the expected count, waits up to 5000 ms for each piece while bytes are missing, and then waits another 50 ms for surplus. It also stops once it holds more than was expected, so a line that never falls quiet cannot keep it going. Returning the bytes instead of asserting inside the helper lets each test compare whole vectors, and a short or overlong result fails that comparison. With a count of 0 it becomes the check for silence.

The modem-line test ends by comparing the result of port->write with sizeof frame. Its intent is that the frame still goes out after DTR and RTS have been raised and dropped, but a count returned by the port is only the port's own word. Reading the five bytes 1, 5, 0xFE, 0xC6, 0x14 at the master end settles it. None of them is a newline, so this check is about delivery and not about raw mode.

The aborted-read test has a subtler hole. It sets all three time-outs to 0, starts a thread that calls abortWait, and expects read to return 0. A port that treated zero time-outs as "do not wait" would also return 0, both times, and pass. The scheduler decides whether the abort comes before or during the read, so one run exercises only one of the two orders.

I run both orders explicitly. In the first, the aborter is joined before the read starts. In the second, it sleeps 50 ms and sets a flag just before calling abortWait. The flag must be set when read returns, so a read that gives up immediately finds it false and fails. If the machine is so slow that the read starts after those 50 ms, the result is still correct, so the delay cannot cause a false failure. An abort stays in force for later reads, so each order needs a freshly opened port. The port goes out of scope at the end of each pass, which releases the path for the next one.

An unlimited read should also be seen to succeed. In the new test, three bytes arrive after 50 ms of silence and three more after another 50 ms. The interface defines zero as no gap limit and no total limit, so read must return 6 with the bytes in order. A port that stops at the first silence returns 0, and one that stops at the pause returns 3.

ReadsEndByTheirTimeOuts has a related gap. Its last case asks for 6 bytes with a total of 2000 ms, and the point is that the read returns as soon as they are in. Only the count and the bytes are checked, so a port that always waited out the total would pass. I measure the read and require less than 1000 ms. The bound is generous for a loaded machine and still well below 2000. I set no lower bounds, because millisecond rounding in a port could make those fragile.

In the session test, poll returning 1 is taken to mean that the request went out. On a pty master, poll also returns 1 for POLLHUP alone, when the other end has closed and no byte waits. I put the readiness test in MasterReadable, which requires POLLIN, and keep the 10000 ms bound there. I do not compare the frame itself, because the worker may purge and resend while the line stays silent, and the bytes could vanish between the poll and a read.

All of this stays within the tests and asks nothing new of the port beyond what its interface already states. The cost is a few short waits of 50 ms. The assumption that still has to be confirmed by running the suite is that the port really does establish raw mode by itself, and finding that out is the purpose of the change. The two new standard headers are needed for the flag and for measuring time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,27 @@
     }
 
     void MasterWrite(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+    // True once bytes wait at the master end. A hang-up wakes poll too, but brings no bytes and
+    // does not count.
+    bool MasterReadable(int timeoutMs) {
+        pollfd pfd{master, POLLIN, 0};
+        return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+    }
+
+    // What comes out at the master end. Waits up to 5 s for each piece until want bytes are in,
+    // then 50 ms more, so that surplus bytes show up in the caller's comparison; a short result
+    // means that the rest never came. With want = 0 it tells whether the line is quiet.
+    Bytes MasterRead(std::size_t want) {
+        Bytes got;
+        while (got.size() <= want && MasterReadable(got.size() < want ? 5000 : 50)) {
+            std::uint8_t buf[256];
+            const ssize_t k = ::read(master, buf, sizeof buf);
+            if (k <= 0) break;
+            got.insert(got.end(), buf, buf + k);
+        }
+        return got;
+    }
 
     int master = -1;
     int slave = -1;
@@ -86,6 +109,11 @@
         // Each accepted rate must also leave the line at 8 data bits, no parity and one stop bit.
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+        // Raw as well: the line must not translate, echo or hold back bytes, nor take some of them
+        // for signals or flow control.
+        EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << c.baud;
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.baud;
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.baud;
     }
 }
 
@@ -97,11 +125,9 @@
     // ReadsEndByTheirTimeOuts use them; here only a 5000 ms total is set, so the read ends when
     // all 256 bytes are in or that time runs out.
     port->setTimeouts(PortTimeouts{0, 0, 5000});
-    // The master side must not translate either.
-    termios tio{};
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
+    // Raw mode has to come from the port alone. Settings changed through the master end of a
+    // pseudo-terminal are those of the port's line, so this test changes none: it would do the
+    // port's work and hide a line left cooked.
     // All 256 values, including newline and flow-control bytes that a cooked line would alter or
     // swallow.
     Bytes all(256);
@@ -111,18 +137,12 @@
     Bytes in(256);
     EXPECT_EQ(port->read(in.data(), in.size()), 256u);
     EXPECT_EQ(in, all);
+    // Nothing may come back by itself: an echo would reach the master ahead of the port's own
+    // write and could be taken for it below.
+    EXPECT_EQ(MasterRead(0), Bytes{});
 
     EXPECT_EQ(port->write(all.data(), all.size()), 256u);
-    Bytes out;
-    // The pty may hand the port's write back in several pieces, so the master is read until all
-    // 256 bytes have arrived; an error or end of file fails the test at once.
-    while (out.size() < 256) {
-        std::uint8_t buf[256];
-        const ssize_t k = ::read(master, buf, sizeof buf);
-        ASSERT_GT(k, 0);
-        out.insert(out.end(), buf, buf + k);
-    }
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(MasterRead(all.size()), all);
 }
 
 TEST_F(PtyTest, ReadsEndByTheirTimeOuts) {
@@ -152,7 +172,12 @@
         port->purge();
         port->setTimeouts(c.t);
         if (!c.sent.empty()) MasterWrite(c.sent);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(port->read(buf.data(), c.want), c.got) << c.name;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Well under the 2000 ms total of the last case, which must end with its sixth byte; the
+        // limits of the other cases are far shorter.
+        EXPECT_LT(took.count(), 1000.0) << c.name;
         // Only the first got bytes are compared, since the rest of buf still holds data from
         // earlier cases.
         const auto n = static_cast<std::ptrdiff_t>(c.got);
@@ -188,6 +213,8 @@
     EXPECT_FALSE(port->setDriverRtsSwitching(400)) << "no RS-485 mode here: RTS stays the worker's to toggle";
     const std::uint8_t frame[] = {1, 5, 0xFE, 0xC6, 0x14};
     EXPECT_EQ(port->write(frame, sizeof frame), sizeof frame);
+    // The count is the port's own word; what the other end receives is the proof.
+    EXPECT_EQ(MasterRead(sizeof frame), Bytes(frame, frame + sizeof frame));
 }
 
 TEST_F(PtyTest, AHungUpLineEndsAReadWithoutTimeLimit) {
@@ -211,17 +238,47 @@
     EXPECT_EQ(port->write(frame, sizeof frame), 0u);
 }
 
+TEST_F(PtyTest, AReadWithoutTimeLimitWaitsForAllItsBytes) {
+    auto port = OpenPort();
+    ASSERT_TRUE(port);
+    port->setTimeouts(PortTimeouts{0, 0, 0});
+    const Bytes sent{1, 2, 3, 4, 5, 6};
+    // The bytes come in two halves, each after a silence of 50 ms. With no limit set, neither the
+    // silence before the first byte nor the gap in the middle may end the read.
+    std::thread sender([&] {
+        for (const int half : {0, 3}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            MasterWrite(Bytes(sent.begin() + half, sent.begin() + half + 3));
+        }
+    });
+    Bytes got(sent.size());
+    EXPECT_EQ(port->read(got.data(), got.size()), sent.size());
+    sender.join();
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PtyTest, AnAbortedWaitEndsAReadWithoutTimeLimit) {
-    auto port = OpenPort();
-    ASSERT_TRUE(port);
-    port->setTimeouts(PortTimeouts{0, 0, 0});  // would wait for ever on a silent line
-    // abortWait may run before or after read starts waiting; either order must end the read, and
-    // the second read shows the abort stays in force.
-    std::thread aborter([&] { port->abortWait(); });
-    std::uint8_t buf[6];
-    EXPECT_EQ(port->read(buf, 6), 0u);
-    aborter.join();
-    EXPECT_EQ(port->read(buf, 6), 0u) << "later reads return at once too";
+    // abortWait may run before read starts or while it waits; either order must end the read.
+    for (const bool duringRead : {false, true}) {
+        // An abort stays in force, so each order needs a port of its own.
+        auto port = OpenPort();
+        ASSERT_TRUE(port);
+        port->setTimeouts(PortTimeouts{0, 0, 0});  // would wait for ever on a silent line
+        std::atomic<bool> aborted{false};
+        std::thread aborter([&] {
+            // Time for the read below to begin its wait.
+            if (duringRead) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            aborted = true;
+            port->abortWait();
+        });
+        if (!duringRead) aborter.join();
+        std::uint8_t buf[6];
+        EXPECT_EQ(port->read(buf, 6), 0u) << "abort during the read: " << duringRead;
+        // A read that never waits returns 0 as well, but before the abort.
+        EXPECT_TRUE(aborted.load()) << "the read gave up by itself";
+        if (duringRead) aborter.join();
+        EXPECT_EQ(port->read(buf, 6), 0u) << "later reads return at once too";
+    }
 }
 
 TEST_F(PtyTest, DeactivationOnASilentLineWithoutTimeOutsEnds) {
@@ -239,10 +296,9 @@
     ASSERT_TRUE(session.Active()) << session.LastError();
     std::uint32_t check = 0;
     session.AsyncQuery(Bytes{7, 0x05, 0x36}, check);
-    pollfd pfd{master, POLLIN, 0};
     // Once the request frame is readable on the master the worker is waiting on a line that never
     // answers; the 10 s bound only keeps a broken worker from hanging the suite.
-    ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the request never went out";  // now the worker waits
+    ASSERT_TRUE(MasterReadable(10000)) << "the request never went out";  // now the worker waits
     // Deactivation must end that unlimited wait; if it did not, this call would never return.
     session.SetActive(false);
     EXPECT_FALSE(session.Active());
